The icon file tests check that new icons appear whole, and that a failed write leaves nothing in an empty folder. They do not check how an existing icon is replaced. A writer that overwrote a changed icon in place, or lost the old file when the replacement failed, would go unnoticed, although a widget may be reading that file at the time.

Please cover replacement for each way of making files. Someone with the old file open keeps its bytes, untouched icons stay the same files, and a replacement that fails part way leaves the old file, the other icon, the feed and the reload requests as they were.

The header comment of this test file describes what happens to icon files: a new one appears with all its bytes at once, one that meets somebody else's file is renamed over the name, and a failing write leaves nothing behind. The writer's own declaration goes further, because it says that icons and feed are replaced atomically. The part about an existing file that gets new contents deserves cases of its own, since that is when another process can have the file open.

The failing case shows the gap most clearly. `failedWriteLeavesNothing` makes two entries, lowers `RLIMIT_FSIZE` to 100 bytes and calls `sync` with no icons on disk. It then expects `FeedContainer::iconNames()` to be empty and no feed to exist. That is the right expectation for a first write, but it says nothing about a file that was already there. A writer that truncated the existing file and then hit the limit would pass this test and still destroy an icon.

Comparing the final bytes is not enough for the successful case either. Suppose an icon file holds `other` and the writer opens it, truncates it and writes the PNG into the same file. Afterwards the path holds the PNG, exactly as it would after a rename. The difference is visible to somebody who opened the file before the call, or in the folder's events.

I therefore want two independent observations. The first is a `QFile` opened on each changed icon before `sync` runs and read only afterwards. With a rename, the open descriptor still refers to the old file, so the reader gets `other`. With an in-place write it would get PNG bytes. The second is the folder watch, which should report a `MovedIn` event for exactly the icons that were changed.

`arrivals()` cannot give the second observation today. It puts `Created` and `MovedIn` names into one list and records renames as a single flag. For one replaced icon, a temporary file is created, then moved out and moved in under the icon's name, so `names` holds two entries and `renames` is true. One of these names is temporary and not predictable, so the test cannot compare the list with anything exact. I add `renamedIn`, which holds only the `MovedIn` names. For the same icon it holds one entry, the icon's file name.

I keep `names` and `renames` as they are, because the existing checks rely on them. When the watch loses events, the `<events lost>` marker now goes into both lists, so a comparison on `renamedIn` fails visibly instead of passing on incomplete data. Both lists are sorted, which matches what `iconNamesOf` returns.

For the foreign contents I choose three cases in one call: an empty file, the short text `other`, and the PNG with one bit of its last byte flipped. The last one has the right size and a valid start, so a comparison by size or by the first bytes would miss it. A fourth icon is left alone. Its inode number must be the same after the call, because the writer promises to replace a file only when its bytes differ or its name is a link.

After that call `lastIconsExamined()` should be 3, one for each changed file, and the next call should examine 0 icons and bring no name into the folder. The second half matters because a replacement causes events in the watched folder itself. If the writer mistook its own renames for foreign changes, it would look at these icons again on the next call.

The three rows of `failedWriteLeavesNothing_data` are the ways to make a file: linked, linked through `/proc`, and renamed. The new cases need the same rows, so their data functions call that one and do not repeat the table. An existing name cannot be taken by a plain link, so I expect a rename in all three rows, and the header comment says the same about a file that meets another at its name. Running all three still makes sense, because the choice of method could affect how the writer gets there.

The failing replacement needs the same file size limit as the failing first write. Today that setup stands inline: read the old limit, ignore `SIGXFSZ`, install a scope guard, set the small limit. I do not want a second copy of process-wide state handling, so it moves into a small class, `FileSizeLimit`, that restores limit and signal handler in its destructor. Its `holds()` tells whether the limit was really set, and the tests verify it, so a refused `getrlimit` or `setrlimit` still fails the test. With that, `qScopeGuard` has no user left here and its include can go.

The order of restoring stays the same: first the limit, then the signal handler. The scope around the limited call also stays as short as it is now. Test output may go to a file, and a failure message written while the limit is 100 bytes could be cut off, so the comparisons of results come after the closing brace.

The failing replacement starts with a successful `sync` of two entries, then writes `stranger` into the first icon and calls `sync` under the limit of 100 bytes. I expect one log line that names the icon's path, `stranger` still in the first file, the PNG still in the second, and exactly the two icon names in the folder, so no temporary file remains. The feed bytes and the recorded reload requests must equal what they were before, because a problem ends the call without a reload. The next call without the limit puts the PNG back and logs nothing more.

I leave the descriptor count out of this case. The existing test already compares it around a failed write. Here the count would be taken after a successful call, when the writer may hold its folder watch open, and whether it keeps that watch through a failure is probably an internal choice. The names in the folder are the part that others can see.

One thing I rely on and cannot derive from the tests alone is that the error for a failed replacement names the icon's path, as the error for a failed first write does. It is probably the same code, since the row without nameless files already goes through a temporary file. The header comment gets one more clause for the replacement, and its last clause becomes more precise: a failing write leaves nothing of its own behind, while a file that stood there stays.

@@ -1,8 +1,9 @@
 // How the widget feed writer puts icon files into the icons folder, watched from outside by a
 // folder watch of the test's own: a file where nothing stood appears under its name with all its
 // bytes at once, without any other name in the folder; a file that cannot be made so, or that
-// meets somebody else's at its name, goes the way of a temporary file renamed over the name; a
-// failing write leaves nothing behind.
+// meets somebody else's at its name, goes the way of a temporary file renamed over the name, so
+// that whoever has the old file open keeps its bytes; a failing write leaves nothing of its own
+// behind, and a file it was to replace as it was.
 
 #include "core/widgetsync.h"
 
@@ -16,14 +17,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(WidgetSync::detail::NamelessFiles)
 
@@ -65,11 +67,12 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
-// The names that came into the folder (made, linked or renamed into it) and whether any rename
-// happened there, from the events of `watch`.
+// The names that came into the folder (made, linked or renamed into it), those of them that a
+// rename put there, and whether any rename happened there, from the events of `watch`.
 struct Arrivals
 {
     QStringList names;
+    QStringList renamedIn;
     bool renames = false;
 };
 
@@ -81,12 +84,17 @@
         using Kind = FolderChanges::Kind;
         if (event.kind == Kind::Created || event.kind == Kind::MovedIn)
             result.names.append(event.name);
+        if (event.kind == Kind::MovedIn)
+            result.renamedIn.append(event.name);
         if (event.kind == Kind::MovedIn || event.kind == Kind::MovedOut)
             result.renames = true;
     }
-    if (!complete)
+    if (!complete) {
         result.names.append(QStringLiteral("<events lost>"));
+        result.renamedIn.append(QStringLiteral("<events lost>"));
+    }
     result.names.sort();
+    result.renamedIn.sort();
     return result;
 }
 
@@ -97,6 +105,48 @@
         return nullptr;
     return FolderChanges::create(FeedContainer::iconsFolder());
 }
+
+// The inode of what stands at `path` itself (a link not followed); 0 when nothing does.
+ino_t inodeAt(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// While it lives, this process can write no file beyond `bytes`: such a write fails with an
+// error (the signal that would come with it is ignored).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_changed = true;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_changed)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit could be set.
+    bool holds() const { return m_holds; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_changed = false;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -285,6 +335,53 @@
         QCOMPARE(WidgetSync::detail::lastIconsExamined(), 0);
     }
 
+    void changedIconsAreReplacedWhole_data() { failedWriteLeavesNothing_data(); }
+
+    // Icon files that somebody else changed (emptied, cut short, one bit of the last byte
+    // other): each is replaced by a rename over its name, however new files are made, so that
+    // whoever has the old file open still reads that one; an unchanged icon stays the same file.
+    void changedIconsAreReplacedWhole()
+    {
+        QFETCH(NamelessFiles, how);
+        Fixture f;
+        WidgetSync::detail::setNamelessFiles(how);
+        WidgetSync::detail::setSettleTime(std::chrono::milliseconds(60000));
+        const QList<LaunchItem> items = entries(4);
+        WidgetSync::sync({}, items);
+        const QString unchanged = FeedContainer::iconPath(idText(items[3].id));
+        const ino_t inode = inodeAt(unchanged);
+        const QByteArray png = TestHome::readFile(unchanged);
+        QVERIFY(png.startsWith("\x89PNG"));
+        QByteArray sameSize = png;
+        sameSize.back() = char(sameSize.back() ^ 1);
+        const QList<QByteArray> foreign{QByteArray(), QByteArray("other"), sameSize};
+        std::vector<std::unique_ptr<QFile>> readers;
+        for (int i = 0; i < foreign.size(); ++i) {
+            const QString path = FeedContainer::iconPath(idText(items[i].id));
+            TestHome::writeFile(path, foreign[i]);
+            readers.push_back(std::make_unique<QFile>(path));
+            QVERIFY(readers.back()->open(QIODevice::ReadOnly));
+        }
+        const auto watch = watchIconsFolder();
+        QVERIFY(watch);
+
+        WidgetSync::sync({}, items);
+
+        QCOMPARE(f.log.lines, QStringList());
+        QCOMPARE(WidgetSync::detail::lastIconsExamined(), foreign.size());
+        QCOMPARE(arrivals(*watch).renamedIn, iconNamesOf(items.mid(0, foreign.size())));
+        for (int i = 0; i < foreign.size(); ++i)
+            QCOMPARE(readers[size_t(i)]->readAll(), foreign[i]);
+        for (const LaunchItem &item : items)
+            QCOMPARE(TestHome::readFile(FeedContainer::iconPath(idText(item.id))), png);
+        QCOMPARE(inodeAt(unchanged), inode);
+        QCOMPARE(FeedContainer::iconNames(), iconNamesOf(items));
+
+        WidgetSync::sync({}, items);
+        QCOMPARE(WidgetSync::detail::lastIconsExamined(), 0);
+        QCOMPARE(arrivals(*watch).names, QStringList());
+    }
+
     void failedWriteLeavesNothing_data()
     {
         QTest::addColumn<NamelessFiles>("how");
@@ -304,16 +401,8 @@
         const QList<LaunchItem> items = entries(2);
         const qsizetype descriptors = openDescriptors();
         {
-            struct rlimit old;
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            const auto restore = qScopeGuard([&] {
-                ::setrlimit(RLIMIT_FSIZE, &old);
-                std::signal(SIGXFSZ, previous);
-            });
-            struct rlimit small = old;
-            small.rlim_cur = 100;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileSizeLimit limit(100);
+            QVERIFY(limit.holds());
             WidgetSync::sync({}, items);
         }
         QCOMPARE(f.log.lines.size(), 1);
@@ -329,6 +418,42 @@
         QCOMPARE(FeedContainer::iconNames(), iconNamesOf(items));
         QCOMPARE(FeedContainer::feed()->items.size(), items.size());
     }
+
+    void failedReplacementKeepsTheFile_data() { failedWriteLeavesNothing_data(); }
+
+    // The same where a file stands at the name already: it keeps its bytes, and the other icon,
+    // the feed and the widget host are left alone; the next call replaces it.
+    void failedReplacementKeepsTheFile()
+    {
+        QFETCH(NamelessFiles, how);
+        Fixture f;
+        WidgetSync::detail::setNamelessFiles(how);
+        const QList<LaunchItem> items = entries(2);
+        WidgetSync::sync({}, items);
+        QCOMPARE(f.log.lines, QStringList());
+        const QString path = FeedContainer::iconPath(idText(items[0].id));
+        const QByteArray png = TestHome::readFile(path);
+        const QByteArray feed = FeedContainer::feedBytes();
+        const QStringList reloads = f.center.kinds;
+        TestHome::writeFile(path, "stranger");
+        {
+            const FileSizeLimit limit(100);
+            QVERIFY(limit.holds());
+            WidgetSync::sync({}, items);
+        }
+        QCOMPARE(f.log.lines.size(), 1);
+        QVERIFY2(f.log.lines.first().contains(path), qPrintable(f.log.lines.first()));
+        QCOMPARE(TestHome::readFile(path), QByteArray("stranger"));
+        QCOMPARE(TestHome::readFile(FeedContainer::iconPath(idText(items[1].id))), png);
+        QCOMPARE(FeedContainer::iconNames(), iconNamesOf(items));
+        QCOMPARE(FeedContainer::feedBytes(), feed);
+        QCOMPARE(f.center.kinds, reloads);
+
+        WidgetSync::sync({}, items);
+        QCOMPARE(f.log.lines.size(), 1);
+        QCOMPARE(TestHome::readFile(path), png);
+        QCOMPARE(FeedContainer::iconNames(), iconNamesOf(items));
+    }
 };
 
 QTEST_MAIN(TestWidgetSyncIconFiles)
